The shooter's background takes one to three bands per field, depending on both scroll offsets. There is no way to hold one arrangement on screen: the offsets and the field parity come only from the guest, so a seam moves on as soon as it appears. Add an environment switch, M2_FORCE_BACKGROUND_SCROLL=FAR,NEAR,FIELD, that fixes any of the three. Empty or missing parts keep following the guest. Offsets are even numbers from 0 to 958, and the field is 0 or 1. Report a malformed value once and ignore it. Without the switch, drawing stays unchanged.

FN_blastfield_drawbackground__01128 takes everything that decides the picture from guest registers: the far offset from r4, the near offset from r5 and the field parity from r6. Two of those values then decide how the field is cut. With no wrap it is a single band, and when one or both layers wrap inside the window it becomes two or three. Nothing on the host side can influence that choice today.

That makes the wrap cases awkward to look at. kLines is 960 and kWindow is 432, so a layer wraps inside the field only when its offset is above 528. A three-band field needs both offsets above 528 and different from each other. While the guest scrolls, such an arrangement probably lasts only a short while, and a seam that is one row off has moved before anyone can study it.

The runtime already has a precedent for this kind of need. M2_FORCE_TRANSITION, read in runtime/guest_memory.h, overrides a screen transition so that a chosen one can be seen on demand. I want the same for the background, so I choose a similar name, M2_FORCE_BACKGROUND_SCROLL, and read it through tessel::env::raw as that code does.

The value has three parts, FAR,NEAR,FIELD. The offsets alone would not hold the picture still, because the two fields use different data. The far layer starts one line further down for the odd field, and the near layer has a separate image for each field. Fixing the parity as well lets someone see a single field's data, which helps when only one of the two near images looks wrong.

Any part may be empty, and trailing parts may be left out. So 600 holds only the far layer, and a value of just a comma followed by 700 holds only the near layer. A value such as 600,700 holds both layers while the fields go on alternating. I represent a part that is not given as kFromGuest, which is -1. No accepted number is negative, so the marker cannot collide with a real choice.

The parser accepts only what the band code can draw. An offset must be below kLines and even, because the function halves it to count field rows. The field must be 0 or 1. I read the digits by hand instead of calling strtol, since strtol would also accept leading spaces and signs that I would then have to reject. The limit is tested after each digit, so a long run of digits stops at once and cannot overflow the int32_t.

Take 600,700 while the guest passes 0 in both r4 and r5. Under the present lines neither layer wraps, and the field is one band from row 0 to kField, which is 216. With the switch, far offset 600 leaves 360 lines, so the far layer wraps after 180 field rows. Near offset 700 leaves 260 lines, so the near layer wraps after 130. The field then takes three bands, divided at rows 130 and 180, and it stays that way while the guest keeps scrolling.

Now take 601,700. The far part is odd, so parse_part returns a null pointer and the whole value is refused. One line goes to stderr that shows the value and the accepted form, and the guest's offsets are used as they are today. I prefer refusing the whole value to honouring its valid half, because a half-applied setting is harder to notice than one that does nothing and says so. An empty value counts as unset and prints nothing.

The existing parity checks need some care. The function prints a message and exits when the guest passes an odd offset, and that report concerns a fault in the guest. If I replaced the offsets before the checks, setting the switch would silence it. So I keep the incoming values as guest_far and guest_near, check those exactly as now, and only then let the switch replace them. The call sites and message addresses of the two checks stay the same.

All three registers are still read at the top, before the checks. That order matters because print_and_exit loads r3 and upwards with its own arguments. The parity becomes an int32_t instead of a uint32_t so that one small helper, held, can serve all three values. Its visible uses, the choice of the far layer's starting line and the choice of the near image, are comparisons with 0, and those give the same answer for either type.

The environment is read once, through a static local in forced_scroll. This matches how the runtime caches its other switches, and initialisation stays safe if several threads ask first at the same time. It also gives the single report for a malformed value without a separate flag. The initialiser makes no guest call, so no guest tail call or Exit can unwind through it and leave the static half initialised. ForcedScroll is three plain integers, so it adds no destructor on the translated path either.

I considered replacing the offsets where the guest computes them, but that would change the guest's own state and perhaps whatever else follows the scroll position. Replacing them inside the drawing function changes only what this background draws. I also considered extra arguments in further registers. Existing callers do not set those, so their contents would be arbitrary, and a host switch avoids the problem.

To make the switch useful, I note one value for each arrangement just before the branches that pick one. They are 0,0 for a single band; 0,700 and 600,0 for two; 600,600 for two that wrap at the same row; and 700,600 and 600,700 for three. Anyone changing a branch can then bring it up directly. The comment at the top of the file explains the format.

A test should first pin the case without the switch: for the same registers, the words and calls must match today's. With 600,700,0 set before the first draw, the output should equal that of a guest passing 600, 700 and parity 0, whatever even offsets arrive. Because the value is cached, each setting needs its own process. Further cases should cover 600 alone, a refused value such as 960,0, and an odd guest offset that still exits while the switch is set.

@@ -3,7 +3,17 @@
 // near layer drawn over it as a texture in strips that MMDMA loads bring
 // into texture RAM. Both wrap at 960 lines, so a field may take two or three
 // horizontal bands.
+//
+// M2_FORCE_BACKGROUND_SCROLL=FAR,NEAR,FIELD holds the picture still, so that
+// one arrangement of bands can be looked at. FAR and NEAR are offsets in
+// frame lines, even numbers from 0 to 958; FIELD is the parity, 0 or 1. A
+// part that is empty or left off the end follows the guest, as in "600" or
+// ",700". A value of any other form is reported once and ignored.
 #include "guests/shooter/shooter.h"
+
+#include <cstdio>
+
+#include "base/env_raw.h"
 
 namespace tessel::shooter {
 namespace {
@@ -24,12 +34,62 @@
 // frame lines. A row is 576 texels of one byte in the near layer, and 576 pixels of two bytes in
 // the far layer.
 constexpr int32_t kLines = 960, kWindow = 432, kField = 216, kRowBytes = 576, kLineBytes = 1152;
+// The switch that replaces the guest's offsets and field parity, and the mark of a part that it
+// leaves to the guest.
+constexpr const char* kForceSwitch = "M2_FORCE_BACKGROUND_SCROLL";
+constexpr int32_t kFromGuest = -1;
 
 constexpr uint32_t kSetUp[10][2] = {
     {0x10008008u, 0x7fu},     {0x10006408u, 0x2000u},   {0x10008058u, 0x40u},  {0x10008064u, 0x2u},
     {0x10006410u, 0x2822bu},  {0x1000800cu, 0x0u},      {0x10008054u, 0x8080b4u}, {0x1000643cu, 0x1a70u},
     {0x10006430u, 0x3ff03ffu}, {0x1000640cu, 0x4900u},
 };
+
+// What the switch holds in place: the two offsets in frame lines and the field parity.
+struct ForcedScroll {
+    int32_t far, near, field;
+};
+constexpr ForcedScroll kFollowGuest = {kFromGuest, kFromGuest, kFromGuest};
+
+// Reads the part of the switch that starts at s: a decimal number below limit and a multiple of
+// step. An empty part leaves *out alone. Returns where the part ends, at a comma or the final NUL,
+// or nullptr when it is not such a number.
+const char* parse_part(const char* s, int32_t limit, int32_t step, int32_t* out) {
+    if (*s == ',' || *s == '\0') return s;
+    int32_t v = 0;
+    for (; *s != ',' && *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return nullptr;
+        v = v * 10 + (*s - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (v >= limit) return nullptr;
+    }
+    if (v % step != 0) return nullptr;
+    *out = v;
+    return s;
+}
+
+// The whole switch. One bad part refuses all of it, so a setting is never half applied.
+ForcedScroll parse_forced_scroll(const char* s) {
+    ForcedScroll f = kFollowGuest;
+    if (!s || !*s) return f;
+    const char* end = parse_part(s, kLines, 2, &f.far);
+    if (end && *end == ',') end = parse_part(end + 1, kLines, 2, &f.near);
+    if (end && *end == ',') end = parse_part(end + 1, 2, 1, &f.field);
+    if (end && *end == '\0') return f;
+    std::fprintf(stderr,
+                 "[shooter] %s=%s ignored: expected FAR,NEAR,FIELD with even offsets from 0 to %d and field 0 or 1\n",
+                 kForceSwitch, s, kLines - 2);
+    return kFollowGuest;
+}
+
+// Read on the first field drawn and kept, like the runtime's other switches.
+const ForcedScroll& forced_scroll() {
+    static const ForcedScroll f = parse_forced_scroll(env::raw(kForceSwitch));
+    return f;
+}
+
+// The value to draw with: the switch's when it gives one, else the guest's.
+int32_t held(int32_t forced, int32_t guest) { return forced == kFromGuest ? guest : forced; }
 
 // Covers field rows y0 up to but not including y1 at full width. kRowBytes can serve as x1 because
 // at depth 8 a row has as many texels as bytes.
@@ -73,16 +133,21 @@
 }
 
 // r3 = GState, r4 = far, r5 = near (both even), r6 = field parity.
+// M2_FORCE_BACKGROUND_SCROLL can replace any of the last three.
 uint64_t FN_blastfield_drawbackground__01128(PPCContext* ctx) {
     frame_enter(ctx, 48);
     const uint32_t gs = ctx->r[3];
-    const int32_t far = static_cast<int32_t>(ctx->r[4]), near = static_cast<int32_t>(ctx->r[5]);
-    const uint32_t p = ctx->r[6];
+    const int32_t guest_far = s32(ctx->r[4]), guest_near = s32(ctx->r[5]);
+    const int32_t guest_field = s32(ctx->r[6]);
     wr32(ctx, ctx->r[1] + 16, gs);
     // Both offsets must be even: they are halved to count field rows, and an odd far offset would
-    // pick up the other field's lines.
-    if (far % 2 == 1) print_and_exit(ctx, 0x01150u, -1, {kOddFar});
-    if (near % 2 == 1) print_and_exit(ctx, 0x01170u, -1, {kOddNear});
+    // pick up the other field's lines. The guest's own are checked even when the switch replaces
+    // them, so that it hides no fault of the guest.
+    if (guest_far % 2 == 1) print_and_exit(ctx, 0x01150u, -1, {kOddFar});
+    if (guest_near % 2 == 1) print_and_exit(ctx, 0x01170u, -1, {kOddNear});
+    const ForcedScroll& forced = forced_scroll();
+    const int32_t far = held(forced.far, guest_far), near = held(forced.near, guest_near);
+    const int32_t p = held(forced.field, guest_field);
     // Far lines of both fields are interleaved in one image, so the odd field starts one line
     // down. The near layer has a separate image for each field instead.
     const uint32_t src = rd32(ctx, kFar) + (p == 0 ? 0u : static_cast<uint32_t>(kLineBytes));
@@ -99,6 +164,10 @@
     }
     const auto t = [&](int32_t r) { return tex + static_cast<uint32_t>((near / 2 + r) * kRowBytes); };
     const auto s = [&](int32_t r) { return src + static_cast<uint32_t>((far + 2 * r) * kLineBytes); };
+    // Values of M2_FORCE_BACKGROUND_SCROLL that bring up each arrangement, in the order of the
+    // branches: 0,0 (one band); 0,700 (two, the near layer wraps); 600,0 (two, the far layer
+    // wraps); 700,600 (three, far first); 600,600 (two, both wrap at the same row); 600,700
+    // (three, near first).
     if (a == 0 && b == 0) {
         band(ctx, gs, 0, kField, t(0), s(0), 0x01300u);
     } else if (a == 0) {
